The code that reads order book entries and batch replies repeats the same member lookup by hand: is it an object, is the member there, is it the right type. Three separate loops extract `nOrdNo` this way, and settling the registry walks the whole book once for each. A check missed in one copy would miscount exits or read a member that does not exist. Please have the lookup rules stated once and used throughout, with each settle extracting the order numbers a single time. What gets matched, settled, pruned and recorded must stay exactly as it is.

The exit bookkeeping depends on JSON that this file does not shape: order objects from the broker's book and the entries of a batch reply. Each function that reads them does its own defensive work. `kotak_order_matches_exit_key`, `kotak_order_u64_field`, `kotak_prune_exit_registry`, `kotak_settle_exit_registry` and `kotak_record_exit_placements` all test `is_object`, call `find`, compare with `end()` and then check the type. I find no wrong result in the present code. The weakness is that the same rule is written out many times in slightly different forms.

The clearest case is `nOrdNo`. The prune function loops over the book to collect the text order numbers into a set. The settle function calls prune, loops again to match new orders against unnumbered placements, and loops a third time to put the numbers into `registry.listed`. All three loops must agree on which entries carry a usable number. If one of them ever accepted a numeric `nOrdNo` while another did not, an order could settle a placement without being remembered as listed, or the reverse.

The batch side shows the same strain in another form. `kotak_record_exit_placements` tests `contains` before it uses `operator[]` for `success`, and a comment explains that the reverse order would be undefined behaviour on a const object. The code is correct, but its safety rests on the order of two operands. The neighbouring reads of `source_index`, `quantity` and `order_id` use iterators instead, so a single loop body already mixes two ways of asking for a member.

I want one primitive, `member_of`, which returns a pointer to the member, or null when the value is not an object or has no such member. On top of it sit `text_member`, which gives the string or null, and `integer_member`, which passes the member to the existing `non_negative_integer`. `text_equals` keeps its signature and becomes a comparison on the result of `text_member`. With these, every absence has one representation, and no call site handles an `end()` iterator.

Pointers suit this better than `std::optional<std::string>`. The book can hold many orders, and matching reads three texts and a token from each, so copying strings only to compare them would be wasteful. A pointer into the JSON is valid for as long as the book is, and all these functions take the book or the reply by const reference or as a span of const values. One place that needs an owned string is the batch reply's `order_id`, and there the copy into the optional stays explicit.

For the book I add a small struct, `NumberedOrder`, which pairs the number's string with its order, and `numbered_orders`, which collects these in book order. The settle function builds that list once and uses it for pruning, matching and remembering. Keeping book order matters, because an order that comes earlier in the book must still get the first chance at the oldest unnumbered placement.

Pruning is reachable by itself as well as from settling, so its signature has to stay. I move its body into `drop_listed`, which takes the collected list, and `kotak_prune_exit_registry` becomes a call to it with a freshly collected list. The settle function calls `drop_listed` directly. If it went on calling the public function, the numbers would be extracted a second time, and that repetition is what I want to remove.

It is tempting to go further and fold the remembering step into the matching loop, since both now run over the same list. I leave them apart. The existing comment says that the matching must compare with earlier reads only. If a book named one number twice and only the second entry matched a placement, remembering the number at the first entry would make the second look old, and that order would never settle the placement. A separate pass over a list that already exists costs little and keeps the rule obvious.

Take a book of three entries and one unnumbered placement on a key. The first entry is an object with `nOrdNo` "A1" that matches the key, the second is the bare string "junk", and the third is an object whose `nOrdNo` is the number 7. Under the present lines, each of the three loops skips the second entry at `is_object` and the third at `is_string`. "A1" then settles the placement, joins `order_ids`, and joins `listed` at the end. Under the new lines, `numbered_orders` returns one element, "A1", and the same three effects follow from it.

Now take a batch entry with `success` true, `source_index` 0, `order_id` "A2" and `quantity` given as the text "50". Today `non_negative_integer` gives none for the text, so nothing is recorded. `integer_member` reaches the same function, so the entry is still skipped. The order field reader must stay more lenient: `kotak_order_u64_field` on `qty` "50" yields 50, because it hands texts to `decimal_digits`. This difference is why the strict reader has its own name, and its comment mentions the lenient one.

Values that are not objects deserve care, because several explicit `is_object` checks go away. In `kotak_order_matches_exit_key` an array now fails at the first `text_equals`, since `member_of` returns null for it, and the answer is still false. In the batch loop a non-object entry has neither a `success` member nor a `state` text, so it is skipped at the first test. A reply whose `data` is not an object gives a null `results` pointer, and the function returns without recording anything.

`kotak_order_u64_field` and the token comparison now look the member up twice when it is numeric: once for a text, then once for an integer. I accept that. These objects are small, and the result reads as the rule itself, text first and integer otherwise. Fetching the member once and branching on its type would restore part of the boilerplate I am removing. Against that cost, settling no longer repeats the `nOrdNo` lookup for every order in three passes.

Lifetimes are the one new thing to watch. `NumberedOrder` holds pointers into the span, so the list must not outlive the book. In both functions that build one, the list is a local or a temporary, and the book belongs to the caller for the whole call. Erasing placements cannot disturb it, because placements own their strings. The set of views inside `drop_listed` points at the same book strings and is gone when that function returns.

The existing tests already exercise key matching, field reading, pruning and batch recording, and they should pass as they stand, since no signature or result changes. What I would most like pinned down is a settle over a mixed book: a non-object entry, a numeric `nOrdNo`, and a number that appears twice with only its second entry matching. A second useful case is a batch reply holding a text quantity and a `success` of 1, neither of which may be recorded. Those are the places where a later change to the shared lookup would show first.

@@ -44,9 +44,25 @@
   return b > kMaxQuantity - a ? kMaxQuantity : a + b;
 }
 
-bool text_equals(const json& order, std::string_view name, std::string_view expected) {
-  auto it = order.find(name);
-  return it != order.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+// The member `name` of `object`; null when there is none or `object` is not a JSON object. The
+// pointer is into `object` and must not outlive it.
+const json* member_of(const json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`; null when the member is missing or not a JSON string. The
+// pointer is into `object` too.
+const std::string* text_member(const json& object, std::string_view name) {
+  const json* member = member_of(object, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+bool text_equals(const json& object, std::string_view name, std::string_view expected) {
+  const auto* text = text_member(object, name);
+  return text != nullptr && *text == expected;
 }
 
 // A JSON integer that is not negative, as unsigned; none for any other value.
@@ -76,6 +92,44 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The member `name` as a JSON integer that is not negative. A text of digits gives none here,
+// unlike in kotak_order_u64_field.
+std::optional<std::uint64_t> integer_member(const json& object, std::string_view name) {
+  const json* member = member_of(object, name);
+  return member != nullptr ? non_negative_integer(*member) : std::nullopt;
+}
+
+// An order of the book together with its `nOrdNo` text. Both pointers are into the book.
+struct NumberedOrder {
+  const std::string* number;
+  const json* order;
+};
+
+// The orders that have a text `nOrdNo`, in book order. Every other entry is left out, so pruning
+// and settling agree on which orders can be told apart. The list must not outlive `orders`.
+std::vector<NumberedOrder> numbered_orders(std::span<const json> orders) {
+  std::vector<NumberedOrder> numbered;
+  numbered.reserve(orders.size());
+  for (const auto& order : orders) {
+    if (const auto* number = text_member(order, "nOrdNo")) {
+      numbered.push_back(NumberedOrder{number, &order});
+    }
+  }
+  return numbered;
+}
+
+// Drops every placement whose order number is in `numbered`.
+void drop_listed(std::vector<KotakExitPlacement>& placements,
+                 const std::vector<NumberedOrder>& numbered) {
+  // The views point into the strings of the book, which outlives this call.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(numbered.size());
+  for (const auto& entry : numbered) listed.insert(*entry.number);
+  std::erase_if(placements, [&](const KotakExitPlacement& p) {
+    return p.order_id && listed.contains(std::string_view(*p.order_id));
+  });
 }
 
 json item_failure(const routes::ExitPositionItem& item, std::string error) {
@@ -152,26 +206,20 @@
 }
 
 bool kotak_order_matches_exit_key(const KotakExitLegKey& key, const json& order) {
-  if (!order.is_object()) return false;
   if (!text_equals(order, "exSeg", key.segment) || !text_equals(order, "prod", key.product) ||
       !text_equals(order, "trnsTp", key.side)) {
     return false;
   }
-  auto tok = order.find("tok");
-  if (tok == order.end()) return false;
-  if (tok->is_string()) return tok->get_ref<const std::string&>() == key.instrument_token;
+  if (const auto* token = text_member(order, "tok")) return *token == key.instrument_token;
   // A numeric token is compared through its decimal text, so 123 matches the key "123" but not
   // "0123".
-  const auto number = non_negative_integer(*tok);
+  const auto number = integer_member(order, "tok");
   return number && std::to_string(*number) == key.instrument_token;
 }
 
 std::optional<std::uint64_t> kotak_order_u64_field(const json& order, std::string_view name) {
-  if (!order.is_object()) return std::nullopt;
-  auto it = order.find(name);
-  if (it == order.end()) return std::nullopt;
-  if (it->is_string()) return decimal_digits(it->get_ref<const std::string&>());
-  return non_negative_integer(*it);
+  if (const auto* text = text_member(order, name)) return decimal_digits(*text);
+  return integer_member(order, name);
 }
 
 std::uint64_t kotak_working_exit_quantity(std::span<const json> orders, const KotakExitLegKey& key,
@@ -202,30 +250,17 @@
 
 void kotak_prune_exit_registry(std::vector<KotakExitPlacement>& placements,
                                std::span<const json> orders) {
-  // The views point into the strings held by orders, so the set must not outlive that span.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(orders.size());
-  for (const auto& order : orders) {
-    if (!order.is_object()) continue;
-    auto number = order.find("nOrdNo");
-    if (number != order.end() && number->is_string()) {
-      listed.insert(number->get_ref<const std::string&>());
-    }
-  }
-  std::erase_if(placements, [&](const KotakExitPlacement& p) {
-    return p.order_id && listed.contains(std::string_view(*p.order_id));
-  });
+  drop_listed(placements, numbered_orders(orders));
 }
 
 void kotak_settle_exit_registry(KotakExitRegistry& registry, std::span<const json> orders) {
   // Pruning drops placements whose number the book shows, but their numbers stay in order_ids.
   // That keeps the loop below from assigning those same orders to an unnumbered placement.
-  kotak_prune_exit_registry(registry.placements, orders);
-  for (const auto& order : orders) {
-    if (!order.is_object()) continue;
-    auto number = order.find("nOrdNo");
-    if (number == order.end() || !number->is_string()) continue;
-    const auto& text = number->get_ref<const std::string&>();
+  const auto numbered = numbered_orders(orders);
+  drop_listed(registry.placements, numbered);
+  for (const auto& entry : numbered) {
+    const auto& order = *entry.order;
+    const auto& text = *entry.number;
     // An order seen in an earlier read, or already tied to a recorded exit, cannot stand for an
     // unnumbered placement. Without this test an old order on the same key would cancel a
     // placement that is still unaccounted for.
@@ -244,13 +279,7 @@
   }
   // Runs after the matching, which needs to compare with earlier reads only. If these numbers were
   // added first, each order would look already listed and no unnumbered placement could settle.
-  for (const auto& order : orders) {
-    if (!order.is_object()) continue;
-    auto number = order.find("nOrdNo");
-    if (number != order.end() && number->is_string()) {
-      registry.listed.insert(number->get<std::string>());
-    }
-  }
+  for (const auto& entry : numbered) registry.listed.insert(*entry.number);
 }
 
 void kotak_clear_unknown_exits(KotakExitRegistry& registry, std::uint64_t sequence) {
@@ -283,33 +312,25 @@
 
 void kotak_record_exit_placements(KotakExitRegistry& registry, const json& reply,
                                   std::span<const std::optional<KotakExitLegKey>> exit_keys) {
-  if (!reply.is_object()) return;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_object()) return;
-  auto results = data->find("results");
-  if (results == data->end() || !results->is_array()) return;
+  const json* data = member_of(reply, "data");
+  const json* results = data != nullptr ? member_of(*data, "results") : nullptr;
+  if (results == nullptr || !results->is_array()) return;
   for (const auto& entry : *results) {
-    if (!entry.is_object()) continue;
-    // contains comes first because operator[] on a const object with a missing key is undefined
-    // behaviour. Only the JSON boolean true counts as success.
-    const bool succeeded = entry.contains("success") && entry["success"] == true;
+    // Only the JSON boolean true counts as success. An entry that is not an object has neither
+    // member and is skipped here.
+    const json* success = member_of(entry, "success");
+    const bool succeeded = success != nullptr && *success == true;
     if (!succeeded && !text_equals(entry, "state", "unknown")) continue;
-    auto index_member = entry.find("source_index");
-    if (index_member == entry.end()) continue;
-    const auto index = non_negative_integer(*index_member);
+    const auto index = integer_member(entry, "source_index");
     // The bounds test must precede the lookup. An empty key marks a leg that is not an exit;
     // several results with one source_index are each recorded on the same key.
     if (!index || *index >= exit_keys.size() || !exit_keys[*index]) continue;
-    auto quantity_member = entry.find("quantity");
-    if (quantity_member == entry.end()) continue;
-    const auto quantity = non_negative_integer(*quantity_member);
+    const auto quantity = integer_member(entry, "quantity");
     if (!quantity) continue;
     std::optional<std::string> order_id;
     // Without a text order number the placement is recorded as unnumbered and waits for a book
     // read or a positions refresh to remove it.
-    if (auto id = entry.find("order_id"); id != entry.end() && id->is_string()) {
-      order_id = id->get<std::string>();
-    }
+    if (const auto* id = text_member(entry, "order_id")) order_id = *id;
     kotak_record_exit_placement(registry, *exit_keys[*index], std::move(order_id), *quantity);
   }
 }
